The missing list's context menu lets the user open, check and delete the selected rows, but it offers no way to take their addresses elsewhere as text. Someone who wants to mail a set of missing bookmarks or put them in a spreadsheet has to collect them one at a time. The menu should also let the user copy the selected bookmarks to the clipboard in row order, one per line, either as addresses alone or as name and address separated by a tab. When the selection holds no bookmark with an address, copying should be unavailable.

The context menu is built afresh on each request, once the handler knows that there is a selection. It holds three actions, all owned by the controller: openAction and checkSelectionAction, then a separator, then deleteAction. None of them puts text on the clipboard, so a selection of forty missing bookmarks can be opened, checked or deleted, but it cannot be copied from this menu.

The base class does not fill the gap. QAbstractItemView answers the standard Copy key by copying the display text of the current cell, so with several rows selected the user still gets one cell. I leave that key alone. Binding it to a new action on the table could make the shortcut ambiguous if the window has a Copy action of its own, which is probably the case in a program with an edit menu. The menu is where the other commands on the selection already sit, so that is where I put the copying.

Two forms of text are worth having. A list of bare addresses suits a message or another tool that reads one address per line. A name and an address with a tab between them paste into a spreadsheet as two columns. I prefer two plain commands to one command that puts both plain text and HTML on the clipboard, because with HTML the receiving program would decide what appears, and the user could get names where addresses were wanted.

The controller already provides what I need. Its logicalSelection returns the selected items in row order, and each item offers isBookmark, name and urlAddress. I therefore don't have to read cells through the model or sort selected indexes. The controller would be a natural owner for the new actions, next to openAction and the others, but that would widen its interface for something that only this menu uses. Small file-local helpers are enough, and the class declaration stays as it is.

The items need filtering, because the item type also covers folders and dividers, and a bookmark may have an empty address. I keep only bookmarks whose urlAddress is not empty. Otherwise a divider or an address-less bookmark would leave a blank line in the address list, which is awkward for whatever reads the text. The filter runs once per menu, and both commands share its result. If nothing passes, both are shown disabled, so the user cannot replace the clipboard's content with an empty string. Disabling them is better than leaving them out, because the menu keeps the same shape whatever is selected.

Names need care in the two-column form. A name with a tab in it would add a third column, and a line break would split one bookmark over two lines. QString::simplified handles both: it trims the ends and reduces every inner run of whitespace to one space. I apply it only to the copied name, so the stored item does not change, and the address is copied exactly as it stands. An unnamed bookmark gives a line that begins with the tab, which keeps its address in the second column.

Take two selected bookmarks, the first named Alpha with address a1, the second named Beta, a tab, then Two, with address a2. Today the menu shows open, check and delete, and no choice there yields any text. With the new commands, copying addresses gives a1, a newline and a2. Copying names and addresses gives Alpha, a tab and a1 on the first line, then Beta Two, a tab and a2 on the second. There is no trailing newline, since the lines are joined rather than terminated. If the selection is a single divider, both commands appear greyed out.

Cost matters a little, because the list can be long and the menu should open promptly. Opening it now walks the selection to filter it, but the text is built only when a command is chosen. Each command keeps its own copy of the filtered list. QList shares its data implicitly, so this is cheap, and the shared pointers keep the items alive while the menu is open. The command therefore covers what was selected when the menu opened.

In the menu, the copy commands go between checking and deleting, with a separator on each side. The existing three actions keep their order, and delete stays last and apart from the harmless commands. The titles go through tr. The comment at the head of the source says that the view passes its context-menu work to the controller, so it has to state that copying is the exception.

A test should select a mix of bookmarks, a divider and a bookmark without an address, trigger each command and compare the clipboard text exactly, including the row order and the missing final newline. It should also cover a name containing a tab or a line break, and a selection with nothing to copy, where both commands must be disabled. Since the menu runs its own event loop, the test probably has to reach the open popup from a timer.

@@ -3,6 +3,8 @@
  * MissingBookmarkController. A drag out takes its mime data and row count from the controller. A
  * drop is accepted only for the outline's drag type, only from another widget, and is then handed
  * to acceptOutlineDrop. Focus coming in makes the controller show the selection's details again.
+ * The context menu offers the controller's actions, and two copy commands that the view carries out
+ * itself: they put the selected bookmarks on the clipboard as text, one per line.
  * Every handler calls the controller through a raw pointer that is never checked, so the
  * controller must outlive the view.
  */
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -19,7 +22,53 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What a copy command writes on the line of each bookmark.
+enum class CopyForm { Address, NameAndAddress };
+
+// The bookmarks that have an address, in the order given. Folders, dividers and bookmarks without
+// an address would only leave useless lines in the copied text.
+QList<QVItemPtr> copyableBookmarks(const QList<QVItemPtr>& items)
+{
+    QList<QVItemPtr> bookmarks;
+    for (const QVItemPtr& item : items) {
+        if (item && item->isBookmark() && !item->urlAddress().isEmpty())
+            bookmarks.append(item);
+    }
+    return bookmarks;
+}
+
+// One line per bookmark, with no line break after the last.
+QString copyText(const QList<QVItemPtr>& bookmarks, CopyForm form)
+{
+    QStringList lines;
+    for (const QVItemPtr& bookmark : bookmarks) {
+        QString line;
+        // A tab or line break inside a name would break the two columns, so simplified() turns it
+        // into a space.
+        if (form == CopyForm::NameAndAddress)
+            line = bookmark->name().simplified() + QLatin1Char('\t');
+        lines.append(line + bookmark->urlAddress());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the menu. It is disabled when there is nothing to copy, so it never
+// empties the clipboard. The text is built only when the command is chosen.
+void addCopyAction(QMenu& menu, const QString& title, const QList<QVItemPtr>& bookmarks, CopyForm form)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!bookmarks.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [bookmarks, form] {
+        QApplication::clipboard()->setText(copyText(bookmarks, form));
+    });
+}
+
+} // namespace
 
 MissingBookmarksTableView::MissingBookmarksTableView(MissingBookmarkController* controller, QWidget* parent)
     : QTableView(parent), m_controller(controller)
@@ -154,10 +203,14 @@
     // No menu appears without a selection.
     if (!selectionModel()->hasSelection())
         return;
+    const QList<QVItemPtr> bookmarks = copyableBookmarks(m_controller->logicalSelection());
     QMenu menu(this);
     menu.addAction(m_controller->openAction());
     menu.addAction(m_controller->checkSelectionAction());
     menu.addSeparator();
+    addCopyAction(menu, tr("Copy Address"), bookmarks, CopyForm::Address);
+    addCopyAction(menu, tr("Copy Name and Address"), bookmarks, CopyForm::NameAndAddress);
+    menu.addSeparator();
     menu.addAction(m_controller->deleteAction());
     menu.exec(event->globalPos());
 }
